The asset provider promises that loading also works for templates, handing out either the root object or a component on the root. Its tests only check folder loading with data assets, and never ask the provider to load a template's component. Please cover component loads by path, including a template that lacks the component, and folder loads of templates and their components, so a regression there is caught.

The provider's `Load` and `LoadAllFolder` are templates over the requested type, and they treat three kinds of type differently. A data asset is cast directly, a `GameObject` request gives the template's root, and a component request looks for that component on the root. The folder test here asks only for `IntVariable`, so it exercises just the direct cast. If the component branch were reduced to a plain cast, `assets.Load<ApMarker>("Prefabs/Crate")` would give null, because the loaded asset is a `GameObject`, and the folder checks on `IntVariable` would still pass.

I want two new tests, one beside the single-asset loads and one beside the folder loads. Growing the existing data-asset tests is the alternative, but their expectations are about values such as 1, 2 and 3, and mixing templates in would blur what a failure means. The existing crate and barrel templates are enough: the crate's root carries an `ApMarker` with value 42, and the barrel has none. No new content file is needed.

For the single load, the important property is identity. `Load` hands out the template's own component, unlike `Instantiate`, which copies. So I compare `marker->gameObject()` with the crate root loaded through the same provider, and check the value 42. I also check that `FindObjectsOfType<ApMarker>(true)` finds nothing, since a copy made on the way would show up in the running world. Asking the barrel for an `ApMarker` must give null and log `Asset "Prefabs/Barrel" is not a ApMarker` exactly once. That is the same wording as the wrong-type message for `IntVariable`, with the component's name in its place.

A folder load behaves differently on a mismatch: an asset of another type is left out, not reported. Loading `Assets/Resources/Prefabs` as `GameObject` should give the names Barrel and Crate in that order, because the result is sorted by path. Loading the same folder as `ApMarker` should give one entry, the marker on the crate's root. I pin the silence with a count of 0 for the exact wrong-type message about the barrel. Matching any line that mentions the barrel would be too broad, since it would also forbid an unrelated diagnostic line.

The size of each folder result has to be asserted before anything is indexed, so that a regression gives a readable failure and not an out-of-range access. Comparing the names first and then asserting that there are two templates explains a failure better than a bare count would. The log capture in the single-load test starts after the successful loads, which keeps its count tied to the barrel request alone. The provider itself needs no change: its interface already describes these results, so the tests only record behaviour that callers can rely on today.

@@ -314,6 +314,21 @@
       << ::testing::PrintToString(capture.Texts());
 }
 
+TEST_F(AssetProviderTest, LoadsTheComponentOnATemplatesRootWithoutCopyingIt) {
+  Engine::GameObject* crate = assets.Load<Engine::GameObject>("Prefabs/Crate");
+  ASSERT_NE(crate, nullptr) << Faults();
+  ApMarker* marker = assets.Load<ApMarker>("Prefabs/Crate");
+  ASSERT_NE(marker, nullptr) << Faults();
+  EXPECT_EQ(marker->gameObject(), crate) << "the template's own component";
+  EXPECT_EQ(marker->value, 42);
+  EXPECT_TRUE(Engine::FindObjectsOfType<ApMarker>(true).empty()) << "loading puts no copy in the scene";
+
+  Engine::LogCapture capture;
+  EXPECT_EQ(assets.Load<ApMarker>("Prefabs/Barrel"), nullptr);
+  EXPECT_EQ(capture.Count("Asset \"Prefabs/Barrel\" is not a ApMarker"), 1)
+      << ::testing::PrintToString(capture.Texts());
+}
+
 TEST_F(AssetProviderTest, LoadAllFolderGivesEveryAssetOfTheTypeInTheResourceFolderSortedByPath) {
   // The folder is given with its "Assets/Resources/" prefix, while the files were written under
   // plain "Data/Pickups", so the provider has to drop the prefix.
@@ -327,4 +342,19 @@
   EXPECT_TRUE(assets.LoadAllFolder<IntVariable>("Assets/Resources/Data/Empty").empty());
 }
 
+TEST_F(AssetProviderTest, LoadAllFolderGivesTemplatesOrTheComponentsOnTheirRoots) {
+  Engine::LogCapture capture;
+  std::vector<Engine::GameObject*> templates = assets.LoadAllFolder<Engine::GameObject>("Assets/Resources/Prefabs");
+  std::vector<std::string> names;
+  for (const Engine::GameObject* t : templates) names.emplace_back(t->name());
+  EXPECT_EQ(names, (std::vector<std::string>{"Barrel", "Crate"})) << Faults();
+  ASSERT_EQ(templates.size(), 2u);
+
+  std::vector<ApMarker*> markers = assets.LoadAllFolder<ApMarker>("Assets/Resources/Prefabs");
+  ASSERT_EQ(markers.size(), 1u) << "only the crate carries the component";
+  EXPECT_EQ(markers[0]->gameObject(), templates[1]);
+  // Unlike a load by path, a folder load leaves out what does not match without complaint.
+  EXPECT_EQ(capture.Count("Asset \"Prefabs/Barrel\" is not a ApMarker"), 0);
+}
+
 }  // namespace
